The check for who else has a serial device works by name, and it misses programs that use a different name. A process that opened the same serial port through another node under a /dev folder, such as the one in a chroot, is not reported as a holder. A terminal program that locks /dev/pts/3 as LCK..pts_3 is missed too, because only LCK..3 is looked for. Please recognise both, so that we do not open a port that is in use. Pseudo-terminal holders can still be matched by path. Whatever is found today must still be found, and leftover locks must still be ignored.

DeviceHolders and DeviceLockFile answer the same question from two sides: does another program already have this device? Both answer it by comparing names. DeviceHolders resolves devicePath to real and counts a process only if one of its descriptor links reads exactly the same text. DeviceLockFile takes the part of the node after its last slash and looks for LCK.. followed by that part. A device can have more than one name, so both checks can miss a program that is there.

For holders, the cause is the test target == real. The kernel identifies a character device by its major and minor number, and several nodes can carry the same number. A chroot usually has its own /dev with its own ttyS0, and an administrator can make a second node with mknod. RealPathOf does not help here, because it follows symbolic links, and a second node is not a link to the first.

For lock files, the cause is that only the last path component is used. That is enough for /dev/ttyUSB0, which sits directly in /dev. For a node in a folder below /dev, some terminal programs use the whole path under /dev and replace the slashes with underscores, because a file name cannot contain a slash. The lock for /dev/pts/3 is then LCK..pts_3, and the present code never looks for that name.

Take /dev/ttyS0, which has the number 4:64, and a process 1234 with a descriptor that links to /srv/jail/dev/ttyS0, a node with the same number. Today real is "/dev/ttyS0", the two texts differ, holds stays false and process 1234 is left out of the result. With the device number compared as well, the descriptor also gives 4:64, holds becomes true and process 1234 is reported with its program name.

For the lock, take /dev/pts/3 and a live lock at /run/lock/LCK..pts_3. Today base is "3", so the code tries /run/lock/LCK..3 and /var/lock/LCK..3 and returns an empty string if neither exists. With both names tried, it moves on to "pts_3" and returns /run/lock/LCK..pts_3. For /dev/ttyUSB0 the two names are identical, so the list holds one entry and the lookup is the same as now.

I keep the name comparison and add the number as a second way to match. Replacing the name test would be shorter, but a match would then depend on stat succeeding, and anything that is not a character device would never match. With target == real tried first, every process that counts as holding the device today still does. The number is only consulted when the names differ and the process has not already been recognised as a holder.

The number of the opened file comes from calling stat on the /proc descriptor entry, not on the text of the link. That text may be a path in another mount namespace, where it means a different file here or none at all. The /proc entry leads to the file that the process really has open. If stat fails, for instance because the process has just ended, DeviceNumber returns 0 and nothing matches, which is the result that a failed lookup should have.

Calling stat on every descriptor of every process would be wasteful, and it has a worse side: a descriptor on a network mount that has stopped responding could block the call, and with it a set-up tool. I therefore only look up descriptors whose link text contains "/dev/". This leaves out sockets, pipes and nearly all ordinary files, and it still covers the nodes in a chroot's or container's /dev. The price is that a node made outside any dev folder is still matched by name only, and I accept that for such an unusual setup.

Pseudo-terminals need an exception. Each devpts mount numbers its terminals from 0, so /dev/pts/3 in a container can have the same device number as an unrelated /dev/pts/3 on the host. Comparing numbers would then report a program that has nothing to do with our line. Linux reserves majors 136 to 143 for the slave sides, so DeviceNumber returns 0 for those, and they continue to be matched by path. The existing test on farEnd does not change, because no pseudo-terminal gains a new kind of match that it would have to filter out.

Removed nodes are the other trap. When a USB adapter is unplugged while a program still has it open, the program keeps a descriptor to a node that no longer exists, and the next adapter may receive the same number. That program does not hold the new device. Its link text ends in " (deleted)", so the name test already rejects it today, and I do not want the number to let it in. Checking that st_nlink is not 0 keeps it out. Returning 0 for "no number" is safe as well, since 0:0 is not the number of a real serial device, and OpensDevice refuses to compare when the wanted number is 0.

For locks, the order matters. I go through the names in the outer loop and the folders in the inner loop, with the last path component as the first name. A lock that is found today is therefore returned before the longer name is tried at all, even if LCK..3 lies in /var/lock and LCK..pts_3 lies in /run/lock. Each candidate still goes through LockIsStale, so a leftover LCK..pts_3 whose process is gone is skipped in the same way as a leftover LCK..3. A node whose last part is empty gives no names, and the result is empty, as it is now.

The longer name is only built when the node begins with "/dev/". If devicePath cannot be resolved, DeviceLockFile works with the text that it was given, and a relative path such as ttyUSB0 simply yields its last part as before. I considered trying only the longer name for nested nodes, but programs that use the short form would then be missed, and that would be a step backwards.

Both functions keep their signatures. The serial port code calls both with the same devicePath, so it benefits without any change, although it will now see a holder or a lock in some cases where it saw none before. That is the purpose. The serial device test expects no holders for a pseudo-terminal at one point, and since those are still matched by path, that expectation is not affected. The opening comment should also say that nodes are compared by device number, because it currently speaks only of links and lock files.

A test for the lock name can open a pseudo-terminal, write its own process id into LCK..pts_N in a lock folder that it can write to, and expect that path back. A second case should put a dead process id there and expect an empty string. A third should have both names present and expect the short one. Holders are harder to cover, because mknod for a character device normally needs root. Such a test could create a second node in a temporary dev folder, open it in a child process and expect the child's pid, and it should be skipped when mknod is refused.

@@ -1,5 +1,7 @@
 // Who holds a device on Linux: every /proc/<pid>/fd link that this user may read, and the
-// UUCP lock files of terminal programs.
+// UUCP lock files of terminal programs. One device can go by several names: a second node
+// (in a chroot's /dev, say) is known by its device number, and a lock file is looked for under
+// each of the names that programs give it.
 #include "platform/device_holders.h"
 
 #include <dirent.h>
@@ -7,8 +9,10 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +33,27 @@
   char target[PATH_MAX];
   const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
   return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The number of the character device at `path`, which all nodes of that device share whatever
+// their names; 0 when there is none to compare. A node that has been removed counts as none:
+// its device was unplugged, and the number may since have gone to another one. So does a
+// pseudo-terminal, because each devpts mount numbers its own from 0.
+dev_t DeviceNumber(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode) || info.st_nlink == 0) return 0;
+  // Linux reserves the majors 136 to 143 for the slave sides of pseudo-terminals.
+  const unsigned int deviceMajor = major(info.st_rdev);
+  if (deviceMajor >= 136 && deviceMajor <= 143) return 0;
+  return info.st_rdev;
+}
+
+// Whether the descriptor behind the /proc entry `link`, whose link text is `target`, has the
+// device with this number open. Only paths through a dev folder are looked up: the others are
+// sockets, pipes and ordinary files, and one on a dead network mount could block the call.
+bool OpensDevice(const std::string& link, const std::string& target, dev_t number) {
+  if (number == 0 || target.find("/dev/") == std::string::npos) return false;
+  return DeviceNumber(link) == number;
 }
 
 // The pseudo-terminal number N of /dev/pts/N; -1 for any other device.
@@ -85,6 +110,24 @@
   return pid;
 }
 
+// The names that terminal programs give a device node in a lock file: its last part (ttyUSB0,
+// or 3 for /dev/pts/3) and, for a node in a folder below /dev, its path there with underscores
+// for the slashes (pts_3). Empty when the node has no last part.
+std::vector<std::string> LockNames(const std::string& node) {
+  static const std::string prefix = "/dev/";
+  std::vector<std::string> names;
+  const std::size_t slash = node.rfind('/');
+  const std::string base = slash == std::string::npos ? node : node.substr(slash + 1);
+  if (base.empty()) return names;
+  names.push_back(base);
+  if (node.compare(0, prefix.size(), prefix) == 0) {
+    std::string nested = node.substr(prefix.size());
+    std::replace(nested.begin(), nested.end(), '/', '_');
+    if (nested != base) names.push_back(nested);
+  }
+  return names;
+}
+
 // A lock file whose process is gone is left over from a program that ended without removing it
 // (a crash): it locks nothing. One whose owner cannot be read is kept as a lock.
 bool LockIsStale(const std::string& path) {
@@ -99,6 +142,7 @@
   const std::string real = RealPathOf(devicePath);
   if (real.empty()) return holders;
   const int pty = PtyNumber(real);
+  const dev_t number = DeviceNumber(real);
   const std::string self = std::to_string(getpid());
   DIR* processes = opendir("/proc");
   if (!processes) return holders;
@@ -111,8 +155,9 @@
     bool holds = false, farEnd = false;
     while (dirent* fd = readdir(fds)) {
       if (!AllDigits(fd->d_name)) continue;
-      const std::string target = LinkTarget(fdFolder + "/" + fd->d_name);
-      if (target == real) holds = true;
+      const std::string link = fdFolder + "/" + fd->d_name;
+      const std::string target = LinkTarget(link);
+      if (target == real || (!holds && OpensDevice(link, target, number))) holds = true;
       if (pty >= 0 && (target == "/dev/ptmx" || target == "/dev/pts/ptmx") &&
           MasterIndex("/proc/" + pid + "/fdinfo/" + fd->d_name) == pty)
         farEnd = true;
@@ -128,14 +173,12 @@
   // Terminal programs name the lock after the device node itself (ttyUSB0), never after a
   // link to it.
   const std::string real = RealPathOf(devicePath);
-  const std::string node = real.empty() ? devicePath : real;
-  const std::size_t slash = node.rfind('/');
-  const std::string base = slash == std::string::npos ? node : node.substr(slash + 1);
-  if (base.empty()) return std::string();
-  for (const char* folder : {"/run/lock", "/var/lock"}) {
-    const std::string path = std::string(folder) + "/LCK.." + base;
-    struct stat info;
-    if (lstat(path.c_str(), &info) == 0 && !LockIsStale(path)) return path;
+  for (const std::string& name : LockNames(real.empty() ? devicePath : real)) {
+    for (const char* folder : {"/run/lock", "/var/lock"}) {
+      const std::string path = std::string(folder) + "/LCK.." + name;
+      struct stat info;
+      if (lstat(path.c_str(), &info) == 0 && !LockIsStale(path)) return path;
+    }
   }
   return std::string();
 }
